When a parse fails, ParseRollback puts the document back as it was, but the root members it protects are spelled out three times: in a struct, in a positional initialiser and in a run of assignments. Nothing checks that the three agree. Two swapped strings, or a member missing from the assignments, still compile and quietly leave wrong values after a failed parse. I want the set of protected members stated once, with saving and restoring both following from it. Restoring must still not throw, and what a failed or successful parse leaves behind must not change.

ParseRollback is a scope guard. Its constructor copies the root members of the document and records the sizes of textServices and typeContainers. Unless commit has set committed_, its destructor puts the members back and cuts the two lists to their old lengths. That behaviour is right, and I want to keep it exactly. What I want to change is how the class knows which members to save.

At present that knowledge exists in three copies. The struct Root declares 21 fields, snapshot fills them from the document, and restore assigns them back. A member that the reader starts to replace has to be entered in all three places, and the compiler helps with very little of that.

The weakest copy is snapshot, because it builds Root by position. Root declares eleven std::string fields in one run, from copyright to sessionPassword, so the initialisers of any two of them can change places without a type error. The two eLang fields, the three bool fields and the two int fields have the same weakness.

Here is an example. Take a document with createdBy "editor" and projectName "survey". With the present order, a failed parse gives back "editor" and "survey". If d.createdBy and d.projectName stood the other way round in snapshot, the code would still compile, and the document would come back with createdBy "survey" and projectName "editor". The mistake would show only after a failed parse, which is a path that people rarely look at.

Omissions are just as quiet. If a new int were declared at the end of Root and assigned in restore but forgotten in snapshot, aggregate initialisation would set it to 0, and a document that held 7 would come back with 0. If it were forgotten in restore instead, the value from the failed parse would stay. The header promises that on failure the document keeps what it held before the parse, so either slip breaks a documented guarantee.

The cure is one function, replacedMembers, which returns std::tie over the 21 members of a given document. Saving copies the values behind those references into a tuple of plain values, and restoring assigns that tuple back through a fresh set of references. Both directions use the same list in the same order, so a value can only return to the member it came from. Adding a member becomes a single entry, and its type is deduced.

I considered saving a whole VORNML instead, since copying a document shares its elements and the copy would need no list at all. It would also copy the lookup indexes and both element vectors, which is work that every successful parse would pay for. Worse, VORNML declares its copy operations and no move operations, so putting it back would mean a copy assignment that can allocate and therefore throw. That is unacceptable inside a destructor.

Another option is to keep Root and initialise its fields by name. That would remove the swap problem, but the struct, the initialiser and the assignments would still be three lists that have to agree. A list macro could generate all three, but it reads worse than a tuple and gains nothing over it.

The present comment on restore says that it only moves and so cannot throw. I keep that property and have the compiler check it. The helper copyValues asserts that every member type is nothrow move assignable, using a fold over the pack. The current types are boost::shared_ptr, std::string, std::set<std::string>, two int-valued enumerations' worth of eLang, bool and int, and all of them should satisfy it with the usual standard library. If someone later adds a member whose move may throw, the build stops with a message that says why.

Two language details decide where the code goes. replacedMembers has a deduced return type, and the type of saved_ is computed from it with decltype. If it were a static member of ParseRollback, its body would not yet be available where saved_ is declared, and the compiler would reject the use before deduction. So both helpers are free functions in the unnamed namespace, ahead of the class. replacedMembers also takes a non-const VORNML&, because a const document would make the tuple hold references to const and the deduced value types would be const too. The constructor already receives a non-const reference, so nothing has to change there.

The references themselves are never stored. saved_ owns copies, so the parse can overwrite the members freely, and the destructor builds new references from doc_ when it needs them. Assigning to the temporary tuple that replacedMembers returns is the usual std::tie idiom, and the assignment reaches the members of the document. The order of restoring changes slightly, because carriedRootAttributes now comes last instead of second. That has no effect, since the members are independent of one another.

The two lists stay outside replacedMembers on purpose. A parse only appends to them, so an old length is enough to undo it, and copying the vectors would cost more for the same result. The resize calls therefore remain directly after the restoring of the members. The class comment has to change as well, because it describes the replaced state as the model, the score and the root fields, and it should now point to the one list. On the include side, Root is what names std::set in these lines, so <tuple> and <type_traits> take the place of <set>.

For a concrete run, take a document whose sessionPort is -1 and parse <vornml sessionPort="9"><oops></vornml>, which is not well-formed. The reader probably sets sessionPort to 9 before the error is thrown. With the present code, snapshot has kept -1 and restore writes it back. With the new code, the saved tuple holds -1 in the place of sessionPort and the assignment writes -1 back. If the parse succeeds, commit makes the destructor return early, and the document keeps 9 in both versions.

The existing tests should pass unchanged, because no caller can observe a difference. A test worth having fills each of the 21 members with a distinct value, runs a parse that sets other values and then fails, and compares every member afterwards. Distinct strings matter there, since equal ones would hide a swap. It should also check that both lists keep their old lengths, and that the textModel pointer is the same object as before. I still have to check how much of this the reader tests cover already.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <set>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -27,20 +28,41 @@
 
 namespace {
 
+// The members of a document that a parse replaces, as references into `d`.
+// This is the only list of them: ParseRollback saves and restores exactly
+// what is named here, so a member the reader learns to set is added here.
+auto replacedMembers(VORNML& d) {
+  return std::tie(d.textModel, d.textScore, d.copyright, d.applicationName, d.applicationVersion,
+                  d.createdBy, d.projectName, d.referenceTime, d.sessionId, d.encoding,
+                  d.sessionHost, d.sessionUser, d.sessionPassword, d.lang, d.locale, d.debug,
+                  d.sslEnabled, d.extracted, d.sessionPort, d.statusPort, d.carriedRootAttributes);
+}
+
+// Copies of the values behind a tuple of references, in the same order.
+template <typename... Members>
+std::tuple<Members...> copyValues(const std::tuple<Members&...>& members) {
+  // The rollback moves the values back in its destructor.
+  static_assert((std::is_nothrow_move_assignable_v<Members> && ...),
+                "a member saved for the rollback must move without throwing");
+  return std::tuple<Members...>(members);
+}
+
 // What a parse may change in a document, saved so a failed parse leaves the
 // document as it was. A parse only appends to the two lists and replaces the
-// model, the score and root fields; it never edits an element it did not make.
+// members that replacedMembers names; it never edits an element it did not
+// make.
 class ParseRollback {
  public:
   explicit ParseRollback(VORNML& doc)
       : doc_(doc),
-        saved_(snapshot(doc)),
+        saved_(copyValues(replacedMembers(doc))),
         services_(doc.textServices.size()),
         typeContainers_(doc.typeContainers.size()) {}
 
   ~ParseRollback() {
     if (committed_) return;
-    restore(doc_, saved_);
+    // Moves only, so restoring cannot throw.
+    replacedMembers(doc_) = std::move(saved_);
     doc_.textServices.resize(services_);
     doc_.typeContainers.resize(typeContainers_);
   }
@@ -48,68 +70,10 @@
   void commit() { committed_ = true; }
 
  private:
-  struct Root {
-    boost::shared_ptr<TextModel_> textModel;
-    boost::shared_ptr<TextScore_> textScore;
-    std::string copyright, applicationName, applicationVersion, createdBy, projectName,
-        referenceTime, sessionId, encoding, sessionHost, sessionUser, sessionPassword;
-    eLang lang, locale;
-    bool debug, sslEnabled, extracted;
-    int sessionPort, statusPort;
-    std::set<std::string> carried;
-  };
-
-  static Root snapshot(const VORNML& d) {
-    return Root{d.textModel,
-                d.textScore,
-                d.copyright,
-                d.applicationName,
-                d.applicationVersion,
-                d.createdBy,
-                d.projectName,
-                d.referenceTime,
-                d.sessionId,
-                d.encoding,
-                d.sessionHost,
-                d.sessionUser,
-                d.sessionPassword,
-                d.lang,
-                d.locale,
-                d.debug,
-                d.sslEnabled,
-                d.extracted,
-                d.sessionPort,
-                d.statusPort,
-                d.carriedRootAttributes};
-  }
-
-  // Moves only, so restoring cannot throw.
-  static void restore(VORNML& d, Root& r) {
-    d.textModel = std::move(r.textModel);
-    d.carriedRootAttributes = std::move(r.carried);
-    d.textScore = std::move(r.textScore);
-    d.copyright = std::move(r.copyright);
-    d.applicationName = std::move(r.applicationName);
-    d.applicationVersion = std::move(r.applicationVersion);
-    d.createdBy = std::move(r.createdBy);
-    d.projectName = std::move(r.projectName);
-    d.referenceTime = std::move(r.referenceTime);
-    d.sessionId = std::move(r.sessionId);
-    d.encoding = std::move(r.encoding);
-    d.sessionHost = std::move(r.sessionHost);
-    d.sessionUser = std::move(r.sessionUser);
-    d.sessionPassword = std::move(r.sessionPassword);
-    d.lang = r.lang;
-    d.locale = r.locale;
-    d.debug = r.debug;
-    d.sslEnabled = r.sslEnabled;
-    d.extracted = r.extracted;
-    d.sessionPort = r.sessionPort;
-    d.statusPort = r.statusPort;
-  }
+  using SavedMembers = decltype(copyValues(replacedMembers(std::declval<VORNML&>())));
 
   VORNML& doc_;
-  Root saved_;
+  SavedMembers saved_;
   std::size_t services_;
   std::size_t typeContainers_;
   bool committed_ = false;
